In the desktop trace, a follow-up to a page load that goes wrong currently looks the same as one still on its way: its line is just missing. A test reading the trace can then only wait until it times out, and learns no reason.

When the window has no frame clock, the page text cannot be read, or a note snapshot cannot be taken or saved, the trace should say so with a `paint-failed`, `text-failed` or `snapshot-failed` line. The line gives the page's address, or the PNG's path for a snapshot, then the reason as a JSON string. Successful follow-ups keep their present lines.

After a load, the trace starts follow-ups whose results arrive as separate lines: `painted`, `text` and, for `about:blank`, `snapshot`. Each of them has a path that ends without writing anything. If `gtk_widget_get_frame_clock` returns null, the whole paint block is skipped. If the script evaluation returns no value, the callback returns. If the snapshot yields no surface, its callback returns too, and a PNG that fails to write just skips the `snapshot` event.

This silence matters because the trace exists for the end-to-end tests and the benchmark, and both probably wait for a particular line to appear. A missing line can mean that the follow-up is still pending or that it has already failed. The reader cannot tell the two apart, so a wait runs to its limit and the resulting failure says nothing about the cause.

The cause is partly that the reasons are thrown away at the source. Both WebKit finish calls receive `nullptr` for their error argument, so the `GError` that would explain the failure is never requested. The status returned by `cairo_surface_write_to_png` is compared with `CAIRO_STATUS_SUCCESS` and then dropped. The information is available at exactly the points where the code gives up, so no new tracking or timer is needed.

I want separate event names for the failures rather than a changed detail on the existing names. A reader that sees `text` today can treat the detail as the page's text, and a reader that sees `snapshot` can open the file it names. Putting an error message under those names would break both assumptions. With `paint-failed`, `text-failed` and `snapshot-failed`, the successful lines keep their names and details, and a reader that looks only for those can ignore the new ones.

Each failure line needs to identify what it is about, because loads can follow one another while evaluations are still pending. For paint and text that is the page's address, and for a snapshot it is the PNG's path. The `Shot` record already carries its file, but `Text` holds only the trace pointer, so it has to carry the `url` as well. The existing `text` line does not include the address, and I leave it that way because adding it would alter the format.

The reason comes last and is JSON-encoded, as the page text already is. A script error message may contain a line break, and written raw it would split one event over two trace lines. A small pair of helpers builds this detail, one taking a string and one taking a `GErrorPtr`, so the three kinds of failure share one format. If an operation fails without setting an error, the reason falls back to `unknown error` instead of dereferencing a null pointer.

One trap in the encoding is that `dump()` throws by default when a string is not valid UTF-8, and here it would throw inside a callback invoked from C code. An error message is an unlikely place for bad bytes, but a failure path should not be the thing that brings the program down. I therefore ask for the `replace` error handler, which substitutes the invalid bytes. The subject is written as it stands, which matches how the `snapshot` line already writes its path.

Take a load of `about:blank` whose text evaluation fails with the message `boom`. At present the callback returns at the null check and the trace gains no text line at all. With the change it gains a `text-failed` event whose detail is `about:blank "boom"`. If the same evaluation succeeds, the null check does not fire and the `text` event is written as before.

For a snapshot, take the trace path `/tmp/t`, so that the first PNG is `/tmp/t.note-1.png`. If cairo cannot write it, today the surface is destroyed and nothing is recorded. Afterwards the trace has a `snapshot-failed` event with `/tmp/t.note-1.png` followed by the quoted text from `cairo_status_to_string`. A failed write may leave an incomplete file behind, so naming the path also warns a reader not to trust what is there. If WebKit supplies no surface, the same event carries its error message instead.

Ownership needs some care. A `GError` filled in by a finish call belongs to the caller, so I hand it to a `GErrorPtr` immediately after the call, which covers the early return as well. The `Text` and `Shot` records are still reclaimed at the top of their callbacks. The surface is still destroyed after both outcomes of the PNG write, because the new branch does not return.

The failure paths now use the trace pointer, which they did not touch before. The opening comment already requires the object to outlive its pending callbacks, so this stays within the stated rule, but a callback that fails during shutdown now depends on it too. The destruction order in the main program still has to be checked. The case without a frame clock is simpler, since that line is written directly in `loaded`, before the evaluation starts.

A test should pin down the names and the detail format. The frame clock case is probably the easiest, because a window that has not been realized should have none: loading `about:blank` there should give `paint-failed` with `about:blank "no frame clock"` and no `painted` line. Making the snapshot path unwritable, for example by placing a directory at the PNG's name, should give `snapshot-failed` and no `snapshot`. An ordinary load in a visible window should still give its usual lines with none of the three new events. The comments that say a failure writes nothing have to change along with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Appends timestamped event lines to a trace file. After each main-frame load it also starts
  * asynchronous follow-ups: a line at the next paint of the window's frame clock, a line with the
- * page's body text, and, for about:blank, a PNG snapshot beside the file. Each follow-up gets its
- * own heap record, released to the C callback and reclaimed there. The records hold a raw pointer
- * to this object, so it must outlive the callbacks still pending.
+ * page's body text, and, for about:blank, a PNG snapshot beside the file. A paint that cannot be
+ * awaited, page text that cannot be read, or a snapshot that cannot be taken or saved leaves a
+ * "paint-failed", "text-failed" or "snapshot-failed" line instead, with the page's address or the
+ * PNG's path and then the reason as a JSON string. Each follow-up gets its own heap record,
+ * released to the C callback and reclaimed there. The records hold a raw pointer to this object,
+ * so it must outlive the callbacks still pending.
  */
 #include "app/platform/linux/desktop_trace.hpp"
 
@@ -17,6 +20,22 @@
 #include "common/glib_ptr.hpp"
 
 namespace merbit {
+
+namespace {
+
+// The detail of a "-failed" line: what the follow-up was about, a space, then the reason as a JSON
+// string, so that a line break in the reason cannot split the trace line. Invalid UTF-8 is
+// replaced, since dump() would otherwise throw inside a callback invoked from C.
+std::string failure(const std::string& subject, const std::string& reason) {
+  return subject + " " +
+         nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string failure(const std::string& subject, const GErrorPtr& error) {
+  return failure(subject, std::string(error ? error->message : "unknown error"));
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopTrace> DesktopTrace::open(const std::optional<std::string>& path) {
   // An absent or empty path means no tracing: callers get null and skip every event.
@@ -45,8 +64,8 @@
     std::string url;
     gulong handler = 0;
   };
-  // Without a frame clock there is no paint to wait for, so no "painted" line is written for this
-  // load.
+  // Without a frame clock there is no paint to wait for, so this load gets a "paint-failed" line
+  // in place of "painted".
   if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window)) {
     auto* paint = static_cast<Paint*>(release(std::make_unique<Paint>(Paint{this, url})));
     paint->handler = g_signal_connect_data(
@@ -61,24 +80,33 @@
     // Queueing a draw makes sure a paint, and so after-paint, follows even when nothing else
     // changed.
     gtk_widget_queue_draw(window);
+  } else {
+    event("paint-failed", failure(url, "no frame clock"));
   }
   struct Text {
     DesktopTrace* trace;
+    std::string url;
   };
   webkit_web_view_evaluate_javascript(
       view, "document.body ? document.body.innerText : ''", -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto text = reclaim<Text>(data);
+        GError* raw = nullptr;
         const auto value = adopt(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-        // A failed evaluation writes nothing; the Text record is still freed by the reclaim above.
-        if (!value) return;
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+        const GErrorPtr error(raw);
+        // A failed evaluation has no text, so its line gives the page's address and the reason;
+        // the Text record is freed by the reclaim above either way.
+        if (!value) {
+          text->trace->event("text-failed", failure(text->url, error));
+          return;
+        }
         GCharPtr body(jsc_value_to_string(value.get()));
         // JSON encoding keeps the text on one trace line: a line break in the page becomes the two
         // characters \n inside a quoted string.
         text->trace->event("text", nlohmann::json(std::string(body.get())).dump());
       },
-      release(std::make_unique<Text>(Text{this})));
+      release(std::make_unique<Text>(Text{this, url})));
   if (url != "about:blank") return;
   // The counter numbers snapshots per trace object: with path "/tmp/t" the first is
   // "/tmp/t.note-1.png", the next "/tmp/t.note-2.png".
@@ -91,11 +119,21 @@
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto shot = reclaim<Shot>(data);
+        GError* raw = nullptr;
         cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (!surface) return;
-        if (cairo_surface_write_to_png(surface, shot->file.c_str()) == CAIRO_STATUS_SUCCESS) {
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw);
+        const GErrorPtr error(raw);
+        if (!surface) {
+          shot->trace->event("snapshot-failed", failure(shot->file, error));
+          return;
+        }
+        const cairo_status_t status = cairo_surface_write_to_png(surface, shot->file.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) {
           shot->trace->event("snapshot", shot->file);
+        } else {
+          // The PNG may be missing or cut short, so the line names it along with cairo's reason.
+          shot->trace->event("snapshot-failed",
+                             failure(shot->file, cairo_status_to_string(status)));
         }
         // The surface from the finish call is owned here and destroyed whether or not the PNG was
         // written.
